The board tests do not check that the lucky cat's free cat really arrives on the board and costs no fish. They also leave out the lucky cat's own rewards on a full board. Cover both cases, so a wrongly charged or misplaced gift is noticed.

The buying test empties the purse with DecreaseNum(FishNum()) and then confirms that BuyWaitingCat answers LackOfMoney and logs it. At that point the board still has room but the player can pay for nothing. This is the best moment to tell a gift from a purchase, yet the test does not ask for a gift there. If AddLuckyFreeCat charged a price or returned a slot it had not filled, these lines would still pass.

I therefore put the gift straight after the refused purchase. With a purse of 0 and, say, two cats on the board, the present lines only show that buying fails. With the new checks, AddLuckyFreeCat has to answer a slot, the pool has to contain that slot's index, the count has to go from 2 to 3, and the purse has to stay at exactly 0. An exact comparison is right here, because subtracting a balance from itself leaves 0 and no frame runs in between. A separate test for the gift would have to repeat the setup for the empty purse.

The second case goes through PanelRewards::GrantLuckyCatReward, which draws one of three outcomes and promises no free cat while the board is full. One call could draw fish or red points by chance, so a single draw proves little. I fill the board and draw 30 times, checking each time that the outcome is not FreeCat, that freeCat is empty and that the number of cats has not changed. The generator is seeded by the fixture, so the draws should be the same on every run. Whether 30 draws would expose a broken rule depends on the weights of the outcomes, but it is probably enough.

A Fish outcome must also raise the purse by the amount the reward reports. For example, 500 fish and a reward of 40 must give 540. I check the purse only for that outcome, because a RedPoint reward pays into a different account. I leave the exact size of the fish reward unchecked, since this case is about the full board and not about the reward's rate.

@@ -110,6 +110,14 @@
     Fish().DecreaseNum(Fish().FishNum());
     EXPECT_EQ(BoardPlay::BuyWaitingCat().outcome, BoardPlay::BuyOutcome::LackOfMoney);
     EXPECT_TRUE(_log.Contains("ZZ[CatController]: Lack of Money"));
+
+    // The lucky cat's gift has no price, so it comes onto the board even with an empty purse.
+    const int cats = Cats().CurrentCatInSlot();
+    const auto gift = BoardPlay::AddLuckyFreeCat();
+    ASSERT_TRUE(gift.has_value());
+    EXPECT_TRUE(Cats().CatPool().Contains(gift->CatIndex));
+    EXPECT_EQ(Cats().CurrentCatInSlot(), cats + 1);
+    EXPECT_EQ(Fish().FishNum(), 0.0);
 
     // With this much fish a refusal can only come from the board. The slots are then filled
     // through the manager directly, which skips the purchase.
@@ -248,6 +256,22 @@
     EXPECT_EQ(Counter(Core::TaskCondTypeEnum::D_MultiplyOutput), 1);
 }
 
+TEST_F(BoardPlayTest, TheLuckyCatGivesNoFreeCatWhileTheBoardIsFull)
+{
+    while (!Cats().IsPoolFull()) Cats().AddNewCat(1);
+    const int cats = Cats().CurrentCatInSlot();
+    // The outcome is drawn, so one reward alone would say little about the rule.
+    for (int i = 0; i < 30; ++i) {
+        const double before = Fish().FishNum();
+        const PanelRewards::LuckyCatReward reward = PanelRewards::GrantLuckyCatReward();
+        EXPECT_NE(reward.outcome, PanelRewards::LuckyCatOutcome::FreeCat) << "reward " << i;
+        EXPECT_FALSE(reward.freeCat.has_value()) << "reward " << i;
+        EXPECT_EQ(Cats().CurrentCatInSlot(), cats) << "reward " << i;
+        if (reward.outcome == PanelRewards::LuckyCatOutcome::Fish)
+            EXPECT_DOUBLE_EQ(Fish().FishNum(), before + reward.fish) << "reward " << i;
+    }
+}
+
 TEST_F(BoardPlayTest, NoScreenOpensWhileOpeningIsOff)
 {
     Core::UIManager::OpenUI(Core::UINameCode::SettingUI);
